The output file tests check for leftovers by counting the entries of the test's folder, so a failed check reports two numbers and does not say which file stayed behind. The test where a temporary name is already taken does not look at the folder at all afterwards. I want leftover checks to show the file names. I also want coverage for a failed write beside someone else's file of the temporary pattern, and for a write when several such names are taken. Atomic output promises not to leave or destroy files, so the tests should state exactly which files remain.

The fixture's `EntriesInFolder` walks `folder_` with `fs::directory_iterator` and returns a count. The tests compare that count with `1u` after a success or failure over an existing target, and with `0u` after a failure without one. The count is correct, and hidden entries are included in it, which matters because the temporary names start with a dot. What the count discards is the one thing a person needs when the check fails, namely the name of the unexpected file.

Take the failure test, where `out.png` holds `old` and the callback writes `half` before it returns `disk full`. Suppose the write forgets its temporary, and that temporary is called `.out.png.aperlume-1`. The present check then reports 2 against 1. With names, the same defect shows a set holding `.out.png.aperlume-1` and `out.png` against a set holding just `out.png`, so the leftover is identified at once.

In that test the detection itself does not get stronger. `Read(target)` returning `old` already proves that `out.png` exists, and a count of one then means that nothing else does. The gain there is the failure message, and a check that reads as the intended folder content. The same holds for the success test, where the target's new content is read just before the count.

The real gap is in the test where `.out.png.aperlume-0` exists beforehand. It checks that another name is used, that the other file keeps its content and that the target holds `mine`, but it makes no statement about the folder. If the write copied its temporary onto the target and left it behind, these checks would still pass. Expecting exactly `.out.png.aperlume-0` and `out.png` closes that.

I could keep the count and add a listing as an extra message on each check. That would leave two descriptions of the same folder in each test, and the expected number would still have to be translated into files by the reader. A single helper that returns the names serves the comparison and the message together, so `NamesInFolder` takes the place of `EntriesInFolder`. The helper belongs to this fixture, so its replacement stays local to these tests.

For the result type I choose `std::set<std::string>`, under the alias `Names`. The order in which `fs::directory_iterator` delivers entries is unspecified, so a vector would need sorting before each comparison. A set is ordered by construction, entry names in one folder are unique anyway, and GoogleTest prints its elements when `EXPECT_EQ` fails. This needs the `<set>` header. I store `filename().string()` rather than the full path, because the folder prefix is the same for every entry and would only lengthen the message.

One syntax detail needs care. A braced list with two names contains a comma, which the preprocessor would treat as an argument separator inside `EXPECT_EQ`. Those expectations therefore stand in an extra pair of parentheses, while `Names{"out.png"}` and the empty `Names{}` do not need them.

The first missing scenario combines a failure with a foreign file. The existing failure tests start with either the old target or an empty folder, so a cleanup that deleted everything matching the temporary pattern would satisfy them. The new case puts `.out.png.aperlume-0` with `someone else's` beside an old `out.png` and lets the callback fail after writing `half`. The declaration of `WriteFileAtomically` promises that the temporary file is removed and `path` is left as it was. Both initial files must therefore remain with their content, and the message must still be `disk full`.

The second scenario is a run of taken names. With just `.out.png.aperlume-0` present, a write that tries one alternative and then uses it without looking would pass. Occupying the numbers 0, 1 and 2 requires the choice to pass over more than one existing file. The declaration speaks of a fresh temporary path, so this asks for nothing beyond the contract. I keep it to three names, because a longer run could meet a limit on attempts, which the declaration does not mention.

In that test each occupied file holds `kept ` followed by its own name. Identical content would hide a mix-up in which one of these files ends up under another's name. The callback records the file name it receives, and `taken.count(used)` must be zero. Afterwards each occupied file is read back, and the folder must hold the three names plus `out.png`. I derive the expected set from `taken`, so the list of names is written once and cannot drift from the files that the test creates.

I do not assert which name the write picks instead. A number, a process identifier or a random suffix would all satisfy the contract, and the existing test is equally careful in saying just that the name differs from `.out.png.aperlume-0`. Likewise, I do not check the folder while the callback runs, because whether the temporary file exists before the callback writes to it is an implementation matter.

Some comments have to follow the helper. The fixture's description says that it counts entries, the remark about hidden entries speaks of raising the count, and the success test explains what a single entry means. Each should describe names instead. Apart from that, the existing expectations about content and messages keep their meaning, and the three folder checks become equalities on the exact set, which imply the old counts of one, one and zero.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/tools/tool_test_support.h"
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Reads and writes whole files in binary and counts the entries of the test's temporary folder.
+// Reads and writes whole files in binary and lists the entries of the test's temporary folder.
 class OutputFile : public testing::TemporaryFolderTest {
 protected:
     static std::string Read(const fs::path& path) {
@@ -26,11 +27,15 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
-    std::size_t EntriesInFolder() const {
-        std::size_t count = 0;
-        // Hidden entries count too, so a temporary file left behind would raise the count.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++count;
-        return count;
+    using Names = std::set<std::string>;
+    // The names of the folder's entries, so that a failed check shows which file is missing or was
+    // left behind.
+    Names NamesInFolder() const {
+        Names names;
+        // Hidden entries are listed too, so a temporary file left behind would appear among them.
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -49,9 +54,8 @@
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(Read(target), "new content");
     EXPECT_EQ(fs::path(temporaryName).parent_path(), folder_);  // same folder: the rename cannot cross disks
-    // A single entry means the temporary was renamed onto the target rather than copied and left
-    // behind.
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    // The target alone means the temporary was renamed onto it rather than copied and left behind.
+    EXPECT_EQ(NamesInFolder(), Names{"out.png"});
 }
 
 // The writer's failure message is passed back unchanged, the old target survives and the
@@ -65,7 +69,7 @@
     });
     EXPECT_EQ(status.message, "disk full");
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_EQ(NamesInFolder(), Names{"out.png"});
 }
 
 // With no earlier target, a failed write must leave the folder empty.
@@ -77,7 +81,24 @@
     });
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(EntriesInFolder(), 0u);
+    EXPECT_EQ(NamesInFolder(), Names{});
+}
+
+// A failed write cleans up its own temporary and nothing else: another file whose name has the
+// temporary pattern stays, with its content.
+TEST_F(OutputFile, FailureRemovesOnlyItsOwnTemporary) {
+    const fs::path target = folder_ / "out.png";
+    const fs::path foreign = folder_ / ".out.png.aperlume-0";
+    Write(target, "old");
+    Write(foreign, "someone else's");
+    ToolStatus status = WriteFileAtomically(target.string(), [&](const std::string& temporary) {
+        Write(temporary, "half");
+        return ToolStatus::Failure("disk full");
+    });
+    EXPECT_EQ(status.message, "disk full");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(foreign), "someone else's");
+    EXPECT_EQ(NamesInFolder(), (Names{".out.png.aperlume-0", "out.png"}));
 }
 
 // A file already has a name of the temporary pattern; the write must choose another name and leave
@@ -95,6 +116,29 @@
     EXPECT_NE(fs::path(used).filename(), ".out.png.aperlume-0");
     EXPECT_EQ(Read(folder_ / ".out.png.aperlume-0"), "someone else's");
     EXPECT_EQ(Read(target), "mine");
+    EXPECT_EQ(NamesInFolder(), (Names{".out.png.aperlume-0", "out.png"}));
+}
+
+// Several names of the temporary pattern are taken at once; the write must pass over all of them.
+TEST_F(OutputFile, TemporaryNamesAvoidSeveralExistingFiles) {
+    const fs::path target = folder_ / "out.png";
+    Names taken;
+    for (int number = 0; number < 3; ++number) taken.insert(".out.png.aperlume-" + std::to_string(number));
+    // Each file holds its own name, so a mix-up between them would show.
+    for (const std::string& name : taken) Write(folder_ / name, "kept " + name);
+    std::string used;
+    ToolStatus status = WriteFileAtomically(target.string(), [&](const std::string& temporary) {
+        used = fs::path(temporary).filename().string();
+        Write(temporary, "mine");
+        return ToolStatus::Success();
+    });
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(taken.count(used), 0u) << used;
+    for (const std::string& name : taken) EXPECT_EQ(Read(folder_ / name), "kept " + name);
+    EXPECT_EQ(Read(target), "mine");
+    Names expected = taken;
+    expected.insert("out.png");
+    EXPECT_EQ(NamesInFolder(), expected);
 }
 
 // A file that does not exist yet in an existing folder is accepted; a missing parent folder, a
